When a framing uses the same byte, or the same set of bytes, to open and to close a frame, `FrameReader` can fall out of step. If it joins the stream in the middle of a frame, it takes that frame's closing byte for an opening one. From then on it returns the empty space or line breaks between frames and throws the readings away. It should find its place again as soon as two such bytes have nothing or just line breaks between them, and no longer return that space as a frame. Framings with distinct opening and closing bytes must behave as before.

`nextOpened` first calls `dropToStart`, so the buffer begins with a byte from `framing_.starts`. It then looks for the first later byte that belongs to either `starts` or `ends` and calls its position `stop`. If that byte opens a frame and does not close one, the earlier frame was cut short and the reader starts over at `stop`. In every other case the bytes between become the body, and everything up to and including `stop` is removed.

That works while the two sets are disjoint, because the byte itself says which role it plays. The condition also admits a byte that is in both sets, and it always treats such a byte at `stop` as a closing one. The byte at position 0 is likewise always treated as an opening one. Nothing questions that second assumption, and it is wrong whenever the reader joins the stream halfway through a frame.

Take `starts` and `ends` both set to a single `|`, the default `maxBody` of 32, and the bytes `34|`, CR, LF, `|1.25|`, CR, LF, `|1.26|`. `dropToStart` discards `34` and stops at the `|` that really closes the lost frame. The next `|` is at position 3, so the present lines return a body of CR LF. Then `1.25` is dropped as garbage, a second CR LF body comes out, `1.26` is dropped as well, and one `|` is left waiting. No reading is delivered, and the error carries on because each wrong frame consumes exactly one closing and one opening byte.

The second example needs no lost bytes at all. With CR and LF in both sets, the input CR, LF, `1.25`, CR, LF, `1.26`, CR, LF starts with CR, and LF follows at position 1. The present lines return an empty body, drop `1.25`, return another empty body, drop `1.26`, and return a third. So this framing is accepted but can never produce a reading from such a stream.

The information needed to recover is already in the buffer. If two bytes that can each play both roles have nothing or just line breaks between them, the sensible interpretation is that the first one closes a frame and the second one opens the next. The reader should then discard the first byte with the gap and start over at `stop`. That is exactly what the cut-short branch does already, so both reasons can share the same `buffer_.remove(0, stop)` and `continue`.

I put the decision into a file-local helper, `isGap`, which takes the framing, the buffer and `stop`. It requires that the byte at 0 and the byte at `stop` are both in `starts` and in `ends`, and then checks that each byte between them is CR or LF. `std::all_of` over an empty range is true, so two adjacent shared bytes need no separate case. The cut-short test itself can shrink to asking whether the byte at `stop` is missing from `ends`. The search only stops at members of the two sets, so a byte that is not in `ends` must be in `starts`, and the result is the same as today.

Under the new lines, the first example finds the gap at positions 0 to 3 and removes three bytes. The buffer then begins with `|1.25|`, so the reader returns `1.25`. The following CR LF is dropped by `dropToStart` and `1.26` comes out next. In the second example the leading CR is removed, LF opens the frame, and CR closes it after `1.25`. The next LF opens `1.26`, and the last LF stays in the buffer as the possible opening of another frame.

I considered leaving a shared closing byte in the buffer, so that it could also open the following frame. That would remove the question of roles altogether, but it would turn any noise between two good frames into a body, and a reader that has just returned a complete frame would still hold a byte of it. Today the closing byte goes with its frame, and I keep that. A short comment at that removal states the choice, because a later reader might otherwise take it for an oversight.

I also considered treating any blank content as a gap, including spaces. A frame full of spaces may be what a scale with a blank display sends, and the reader has no grounds to swallow it. CR and LF are different: they are ordinary separators, and a body made of them alone carries no reading. Remembering the role in a member would be another way, but that means more state to reset in `clear`, while the buffer alone is enough here.

Callers will notice one difference. With shared bytes, an empty body or one made of line breaks is no longer returned, even when the reader was in step. The protocol code drains the reader with a `while` loop over `next()`, so it simply gets fewer frames that hold nothing. With distinct bytes such as STX and ETX, the byte at 0 is not in `ends`, `isGap` returns false at once, and an empty frame is still delivered. When just one of the two bytes is shared, the answer is also false, because then the roles are not in doubt.

Chunked input needs no extra care. If the stream stops after `34|` and CR, `stop` is negative, the buffer is within `maxBody`, and the method returns nothing until more arrives. The gap is judged when the second shared byte comes in. A gap longer than `maxBody` already goes through the too-long branch, which removes the first byte. The loop still terminates, because `stop` is at least 1 and each restart therefore shortens the buffer.

The header needs no change: the two predicates and `isGap` live in an unnamed namespace, and `Framing` keeps its fields. `std::all_of` calls for `<algorithm>`, which this source does not include directly, although `std::min` in the same method already relies on it. The comment above `nextOpened` explains only the cut-short restart, so it has to mention the second reason as well.

Tests should pin down both examples, expecting `1.25` and `1.26` and no other body. The first is worth repeating with the bytes fed one at a time, since the outcome must not depend on how the stream is split. Another case should join a stream in which the closing and opening `|` stand side by side. Two guards complete the set: an STX directly followed by ETX still gives an empty body, and a body of spaces between two `|` bytes is still returned.

@@ -1,8 +1,35 @@
 #include "framing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zop::scale {
+
+namespace {
+
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// A byte that both opens and closes frames: alone it does not tell which of
+// the two it is doing.
+bool isShared(const Framing& framing, char byte)
+{
+    return framing.starts.contains(byte) && framing.ends.contains(byte);
+}
+
+// Whether the buffer up to the byte at stop is the space between two frames
+// and not a frame: two shared bytes with nothing but line breaks between
+// them. Spaces do not count, a blank display may send them as its reading.
+bool isGap(const Framing& framing, const QByteArray& buffer, qsizetype stop)
+{
+    if (!isShared(framing, buffer.at(0)) || !isShared(framing, buffer.at(stop)))
+        return false;
+    return std::all_of(buffer.cbegin() + 1, buffer.cbegin() + stop, isLineBreak);
+}
+
+} // namespace
 
 FrameReader::FrameReader(Framing framing) : framing_(std::move(framing)) {}
 
@@ -45,12 +72,16 @@
 
 // Frames between an opening and a closing byte. An opening byte seen before
 // the closing one means the earlier frame was cut short: start over there.
+// The same byte may open and close frames. Two of them with only a gap between
+// them mean that the first one closed a frame whose opening was missed, and
+// that the second one opens the next frame: start over there as well.
 std::optional<Frame> FrameReader::nextOpened()
 {
     for (;;) {
         if (!dropToStart())
             return std::nullopt;
         const qsizetype limit = std::min<qsizetype>(buffer_.size(), framing_.maxBody + 2);
+        // The first byte that may close this frame or open another one.
         const qsizetype stop = indexOfAny(framing_.starts + framing_.ends, 1, limit);
         if (stop < 0) {
             if (buffer_.size() - 1 <= framing_.maxBody)
@@ -58,7 +89,9 @@
             buffer_.remove(0, 1);    // too long to be a frame
             continue;
         }
-        if (framing_.starts.contains(buffer_.at(stop)) && !framing_.ends.contains(buffer_.at(stop))) {
+        // A byte found there that closes no frame can only open one.
+        const bool cutShort = !framing_.ends.contains(buffer_.at(stop));
+        if (cutShort || isGap(framing_, buffer_, stop)) {
             buffer_.remove(0, stop);
             continue;
         }
@@ -67,6 +100,8 @@
         const qsizetype from = framing_.keepStart ? 0 : 1;
         const qsizetype to = framing_.keepEnd ? stop + 1 : stop;
         frame.body = buffer_.mid(from, to - from);
+        // A shared closing byte goes with its frame too: the next frame brings
+        // its own opening byte, and noise before that must not become a body.
         buffer_.remove(0, stop + 1);
         return frame;
     }
